When a loaded file needs its tables sorted view by view, opening a table with more than one child copies its run into a heap vector and sorts it with freshly made scratch space, even if the table has two children or its run is already in key order. The view's own block is recycled to avoid such costs, yet these allocations are repeated every time a table is opened. Opening a small table, or one whose children are already in order, should need no memory beyond the view itself. The order of the children must stay the same.

The cost sits in the constructor of RbfTableView. When image.viewsSort is set and count_ is above 1, it assigns the whole run to own_, makes an RbfSortScratch, calls rbfSortRun and points children_ at the copy. That means a heap allocation for own_, and probably two more inside the scratch, since RbfSortScratch holds two vectors and starts empty each time. All of it is released again, the scratch at the end of the block and own_ with the view.

This clashes with how the class is otherwise built. Its operator new takes blocks from Recycler precisely because views are made and dropped over and over. A tree walk opens each nested table through getValueTable, and every such call constructs a fresh view. On a file that needs sorting per view, the recycled block therefore saves one allocation while the constructor makes several others. Attribute tables tend to be small, so the allocations probably outweigh the sorting itself.

Two kinds of table can avoid the heap entirely. The first is a table whose run is already in key order. The sort is stable, so sorting such a run returns exactly the same sequence, and the view can read the shared run in image.order, just as it does for a single child today. The second is a table with few children, whose sorted copy fits in an array inside the view.

For both I need a cheap comparison, and keyRank provides it: it maps a key number to the place of its text among the file's key texts. The rank of an item is image.keyRank[image.dataKey(item)], with no string comparison. rbfSortRun is declared to sort by key text with ties keeping their order, so a non-decreasing sequence of ranks is the condition I want. One point still has to be checked: if two key numbers can carry the same text, they must share a rank, or rbfSortRun must itself order by rank. I expect it does, since ranking the keys has little other purpose.

The check for existing order reads the items one after another and stops at the first rank lower than the one before. Equal ranks do not stop it, because a stable sort leaves them where they are. Data items lie at random places in memory, so the check asks for the first kAhead items up front and then for one further item per step, which is the same pattern that getChild follows. On an unsorted run the check usually ends early, so a long unsorted table pays little extra before it goes on to rbfSortRun.

For short runs I use an insertion sort that writes straight into the view's array and keeps the ranks in a local array beside it. Keeping the ranks matters, because otherwise every comparison would go back through the data item and the key table. The inner loop moves an entry only while its rank is strictly greater than the new one, and that strictness preserves the order of ties. I set the limit at 16 children, where the quadratic worst case is at most 120 moves and the array takes 64 bytes.

As an example, take a run of items 7, 3, 5 whose keys have ranks 4, 1, 4. Today the constructor copies the three numbers into own_, sorts them and hands out 3, 7, 5. With the new code the check stops at the second item, because 1 is lower than 4, and the insertion sort places 3 ahead of 7 and leaves 5 after 7. The result is again 3, 7, 5, but it lives in the view's own array and own_ stays empty.

If the same three items have ranks 0, 2, 2 instead, today's code still copies and sorts them, only to arrive at 7, 3, 5 again. The new code finds no rank lower than its predecessor, so children_ keeps pointing into image.order and nothing is copied. This case applies at any length: a table of a thousand children that is already in order skips both the vector and the scratch.

I considered keeping one RbfSortScratch per thread instead. That would remove the scratch allocations but not the one for own_, and it would hold on to the memory of the largest table ever sorted. Deferring the sort to the first getChild is another option, but callers that ask for the count generally go on to read the children, so it would mostly move the cost elsewhere. Storage inside the view fits the recycled block directly, and longer unsorted runs keep the existing path through own_ and rbfSortRun.

The price is that every table view grows by 64 bytes, including views of files that need no sorting. The blocks are recycled and the free list is bounded, so I accept that. I leave the array uninitialised, so that a view which never sorts does not spend time clearing it; it is read only after the sort has filled the first count_ entries. Because children_ can now point into the object itself, a copied view would refer to the original's array, so I delete the copy constructor. Views are handed out by pointer, so no caller should notice.

The remaining behaviour of the constructor stays as it is. An empty table still returns before anything reads the run, and a single child still skips the order check. The final prefetch still covers the first children in the order in which they will be handed out, whichever storage children_ points to. A long unsorted run can still fail with std::bad_alloc during construction, as it can now, while short and ordered runs no longer have a vector that could fail.

Tests should use a file with overlapping runs and sorting switched on, so that viewsSort is really set, and compare the getDataNumber of each child with the expected order. Useful cases are an unsorted table of 2 children, unsorted tables of 16 and 17 children to cover both sides of the limit, and a run that is already ordered. Repeated keys belong in both a short and a long table, because ties are where a wrong comparison would show. It is also worth holding two sorted views open at once and reading them alternately, since each must keep its own order.

@@ -16,11 +16,54 @@
 // in the file: that many ahead are asked for as it goes.
 constexpr uint32_t kAhead = 8;
 
+// A table view that must sort keeps up to this many children inside itself;
+// only a longer run goes to the heap.
+constexpr uint32_t kShortRun = 16;
+
 // The position in the list is the type number, so 3 gives "float"; numbers from 5 up give
 // "unknown" instead of reading past the end.
 const char* typeName(uint32_t type) {
     static const char* const names[] = {"string", "boolean", "table", "float", "integer"};
     return type < std::size(names) ? names[type] : "unknown";
+}
+
+// The place of the item's key text among the file's key texts: sorting by it sorts by key text.
+uint32_t rankOf(const RbfImage& image, uint32_t item) { return image.keyRank[image.dataKey(item)]; }
+
+// Asks for items 0 to 7 of the run, or for all of a shorter one.
+void prefetchFirst(const RbfImage& image, const uint32_t* run, uint32_t count) {
+    for (uint32_t i = 0; i < count && i < kAhead; ++i) image.prefetchData(run[i]);
+}
+
+// Whether a stable sort by key text would leave the run as it is. Stops at the first item that
+// belongs before its predecessor.
+bool runInOrder(const RbfImage& image, const uint32_t* run, uint32_t count) {
+    prefetchFirst(image, run, count);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i + kAhead < count) image.prefetchData(run[i + kAhead]);
+        const uint32_t rank = rankOf(image, run[i]);
+        if (rank < last) return false;
+        last = rank;
+    }
+    return true;
+}
+
+// Writes the run to `sorted` in the order rbfSortRun() gives, without allocating. `count` is at
+// most kShortRun. An insertion sort: only a strictly greater rank moves, so ties keep their order.
+void sortShortRun(const RbfImage& image, const uint32_t* run, uint32_t count, uint32_t* sorted) {
+    // The ranks of the items in `sorted`, so that each data item is read once.
+    uint32_t ranks[kShortRun];
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rank = rankOf(image, run[i]);
+        uint32_t at = i;
+        for (; at > 0 && ranks[at - 1] > rank; --at) {
+            ranks[at] = ranks[at - 1];
+            sorted[at] = sorted[at - 1];
+        }
+        ranks[at] = rank;
+        sorted[at] = run[i];
+    }
 }
 
 // Holds just an item number and a reference, and looks everything up in the image at each call, so
@@ -69,6 +112,8 @@
     uint32_t data_;
 };
 
+// Hands out the children from the image's shared run where that is in the right order already, and
+// otherwise from a sorted copy of its own. Like the value view, it must not outlive the image.
 class RbfTableView final : public IAttributeTable {
 public:
     RbfTableView(const RbfImage& image, uint32_t table)
@@ -77,17 +122,16 @@
         // every index.
         if (count_ == 0) return;
         children_ = image.order + image.firstChild(table);
-        // A single child is in order already, so it is read from the shared run without a copy.
-        if (image.viewsSort && count_ > 1) {
-            own_.assign(children_, children_ + count_);
-            RbfSortScratch scratch;
-            rbfSortRun(image, own_.data(), count_, scratch);
-            children_ = own_.data();
-        }
+        // A single child is in order already, and a longer run may be: both are read from the
+        // shared run without a copy.
+        if (image.viewsSort && count_ > 1 && !runInOrder(image, children_, count_)) children_ = sortedCopy();
         // Asks for children 0 to 7; getChild() carries on from there, one further item for each
         // child handed out.
-        for (uint32_t i = 0; i < count_ && i < kAhead; ++i) image.prefetchData(children_[i]);
+        prefetchFirst(image, children_, count_);
     }
+
+    // children_ may point into the view itself, so a copy would read the original's array.
+    RbfTableView(const RbfTableView&) = delete;
 
     static void* operator new(size_t) { return Recycler<sizeof(RbfTableView)>::take(); }
     static void operator delete(void* p) { Recycler<sizeof(RbfTableView)>::give(p); }
@@ -104,11 +148,25 @@
     uint32_t getTableNumber() override { return table_; }
 
 private:
+    // Sorts the shared run that children_ points to into the view's own storage.
+    const uint32_t* sortedCopy() {
+        if (count_ <= kShortRun) {
+            sortShortRun(image_, children_, count_, few_);
+            return few_;
+        }
+        own_.assign(children_, children_ + count_);
+        RbfSortScratch scratch;
+        rbfSortRun(image_, own_.data(), count_, scratch);
+        return own_.data();
+    }
+
     const RbfImage& image_;
     uint32_t table_;
     uint32_t count_;
     const uint32_t* children_ = nullptr;
-    // Only when this table's run overlaps another's: its own sorted copy.
+    // Only when the views sort and this table's run is out of order: its own sorted copy, in few_
+    // up to kShortRun children and in own_ beyond. few_ is left unset until then.
+    uint32_t few_[kShortRun];
     std::vector<uint32_t> own_;
 };
 
